The benchmark for the reading limit only tries a single file with too many lines. A read also counts what INCLUDE files bring in and has a 16 MiB limit besides the 100,000-line one, but neither is timed or checked here. The present case does not check that the half-size file is read completely, or that the reader reports the stop. Please cover both limits with configurations spread over INCLUDE files, each timed against roughly half the limit, and have the limit cases check the entry counts and the single report of a stop. Existing checks and their bounds must stay.

The case at the reading limit reads half.cfg and twice.cfg, compares the number of entries from twice.cfg with `ConfigFile::maxTotalLines`, and prints a ratio. That pins one way to reach one limit: a single file with too many short lines. `ConfigFile` promises more than that. It says that one `read()` takes at most `maxTotalLines` lines and `maxTotalBytes` bytes, with INCLUDE files counted in, and that past either limit it stops with one error.

The byte limit cannot come into play with the present data. The longest line `directive` makes for twice.cfg is the one for 199999, which is `ACTION a199999 n Node Cmd` plus a line end, or 26 bytes. So 200,000 such lines are at most 5,200,000 bytes, while 16 MiB is 16,777,216. If the byte count broke, this benchmark would still pass with the same figures.

INCLUDE files are the other gap. A mistake such as starting the count again for every included file would let a configuration grow far past the limit, and a single flat file can never show it. Since the purpose of this benchmark is to keep INCLUDE from becoming expensive, a limit that is reached across several files belongs here.

There are also two smaller holes in the existing case. `halfEntries` is filled by `readSeconds` but never compared with anything, so a half-size file that was cut short would only make the ratio look odd. The reader's report of the stop is not looked at either, although `ConfigFault` carries `stoppedReading` for exactly this. Both are cheap to check, so I compare `halfEntries` with 50,000 and expect no stop for half.cfg and one for twice.cfg.

To count stops I extend `readSeconds` with an optional `stops` pointer instead of writing a second reading function. The calls that pass only a file and `entries` keep working, because the new parameter defaults to null. The count starts from zero in each of the three runs, otherwise three runs would add up to three. It is taken after the elapsed time has been stored, so the loop over `faults()` does not enter the measurement.

For the byte limit I need longer lines, and `directive` is the natural place to get them. It gains a `bytes` argument that defaults to 0, and `leftJustified` pads the command with `x` up to one byte less than that, leaving room for the line end. For example, `directive(7)` still gives `ACTION a7 n Node Cmd` and a line end, 21 bytes, since a width of -1 is shorter than the text and nothing is padded. `directive(7, 1030)` gives the same line with 1,009 `x` characters after `Cmd`, 1,030 bytes in all. I prefer a long command to a long comment, because the command is part of what the store has to keep.

The files come from one helper, `writeParts`. It writes eight files with the same number of directives, a twice.cfg that includes all of them, and a half.cfg that includes the first two. The sizes are chosen so that three files stay below the limit and the fourth reaches it. One layout therefore serves both limits, and the new case can be a single data-driven function with two rows instead of two functions that are nearly the same.

The row for lines uses 25,000 directives per file. Two files make 50,000 lines, four make 100,000, and all eight make 200,000, the same proportions as in the flat case. The row for bytes uses 4,096 directives of 1,030 bytes. Three files are 12,656,640 bytes, which is below 16,777,216, and four are 16,875,520, which is above it. All eight files hold only 32,768 directives, so the line limit cannot be what stops that row.

I choose 1,030 and not 1,024 on purpose. With 1,024 bytes, four files would be exactly 16 MiB, and the result would depend on whether the line end is part of the count, which `ConfigFile.h` does not say. With 1,030 the fourth file passes the limit either way, because 16,384 lines of 1,029 bytes are still 16,859,136 bytes.

For the same reason the entry count of twice.cfg is checked as a range. The INCLUDE lines probably use up part of the line count themselves, so a few directives fewer than 100,000 may be stored, and I should not pin a number that the interface does not state. What does follow is that three whole files fit, and that nothing can come from the fifth. So the count must lie between three and four times `lines`: 75,000 to 100,000 in one row and 12,288 to 16,384 in the other. A count that started again with each file would read all eight and give 200,000 or 32,768, which fails clearly.

The half-size configuration can be checked exactly: 50,000 entries in the first row, 8,192 in the second, and no stop in either. This assumes that an INCLUDE line is not stored as an entry itself. The doubling chain already depends on that, since it expects as many entries as there are files although its files hold INCLUDE lines too.

INCLUDE names need a directory to resolve against. The new case therefore makes the temporary directory current before reading, as the doubling chain does for its own in-process reads. Without that, the part files would probably not be found, and the half-size comparison would fail instead of the case printing times for an empty configuration.

For time I keep the bound the flat case uses, less than 10 s for the read that reaches the limit, and print the two times with their ratio and the row's name. A tighter bound on the ratio would be tempting, but it would depend on the machine and its load. The comment at the top of the file mentions only the 100,000-line limit, so it has to name both limits and the INCLUDE files as well.

@@ -1,7 +1,8 @@
 // Files that each include the next twice once grew exponentially (depth 20: over a minute and
 // 1.9 GB). Each file is now read once: `Wendelor --check` of a 25-file chain is timed against
 // the same 25 directives in one flat file, measured in the same run, and must end within 1 s.
-// A configuration at the reading limit (100,000 lines) is timed against half of it.
+// A configuration at the reading limit (100,000 lines) is timed against half of it, in one file
+// and spread over INCLUDE files; so is one at the limit of 16 MiB, over INCLUDE files.
 #include "app/ConfigCheck.h"
 #include "config/ConfigFile.h"
 
@@ -23,9 +24,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QByteArray directive(int i)
-{
-    return "ACTION a" + QByteArray::number(i) + " n Node Cmd\n";
+// One ACTION line; its command is padded until the line has `bytes` bytes, line end included.
+QByteArray directive(int i, qsizetype bytes = 0)
+{
+    const QByteArray text = "ACTION a" + QByteArray::number(i) + " n Node Cmd";
+    return text.leftJustified(bytes - 1, 'x') + "\n";
+}
+
+// Writes eight files of `lines` directives each, twice.cfg that includes them all and half.cfg
+// that includes the first two. Four of the files are meant to reach a reading limit.
+void writeParts(const QTemporaryDir& dir, int lines, qsizetype lineBytes)
+{
+    QByteArray includes;
+    for (int part = 0; part < 8; ++part) {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i)
+            text += directive(part * lines + i, lineBytes);
+        const QByteArray name = "part" + QByteArray::number(part) + ".cfg";
+        write(dir.filePath(QString::fromLatin1(name)), text);
+        includes += "INCLUDE " + name + "\n";
+        if (part == 1)
+            write(dir.filePath(QStringLiteral("half.cfg")), includes);
+    }
+    write(dir.filePath(QStringLiteral("twice.cfg")), includes);
 }
 
 // Best of three wall-clock runs of the real program's --check, in seconds; its output must
@@ -54,7 +75,9 @@
     return best;
 }
 
-double readSeconds(const QString& file, qsizetype* entries)
+// Best of three reads and checks in this process, in seconds; `stops`, when given, gets how
+// often one read reported that it stopped at a reading limit.
+double readSeconds(const QString& file, qsizetype* entries, int* stops = nullptr)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -65,6 +88,13 @@
         const ConfigCheck check(config);
         best = std::min(best, t.nsecsElapsed() / 1e9);
         *entries = config.entries().size();
+        if (stops) {
+            *stops = 0;
+            for (const ConfigFault& fault : config.faults()) {
+                if (fault.stoppedReading)
+                    ++*stops;
+            }
+        }
     }
     return best;
 }
@@ -78,6 +108,8 @@
 private slots:
     void doublingChain();
     void atTheReadingLimit();
+    void limitOverIncludes_data();
+    void limitOverIncludes();
 };
 
 void bench_IncludeChain::doublingChain()
@@ -131,14 +163,60 @@
 
     qsizetype halfEntries = 0;
     qsizetype limitEntries = 0;
-    const double halfTime = readSeconds(dir.filePath(QStringLiteral("half.cfg")), &halfEntries);
-    const double limitTime = readSeconds(dir.filePath(QStringLiteral("twice.cfg")), &limitEntries);
+    int halfStops = 0;
+    int limitStops = 0;
+    const double halfTime =
+        readSeconds(dir.filePath(QStringLiteral("half.cfg")), &halfEntries, &halfStops);
+    const double limitTime =
+        readSeconds(dir.filePath(QStringLiteral("twice.cfg")), &limitEntries, &limitStops);
+    QCOMPARE(halfEntries, qsizetype(50000));
+    QCOMPARE(halfStops, 0);
     QCOMPARE(limitEntries, qsizetype(ConfigFile::maxTotalLines));
+    QCOMPARE(limitStops, 1);
     qInfo("read and check: 50,000 lines %.1f ms, a 200,000-line file (stopped at 100,000) "
           "%.1f ms, ratio %.2f (linear is about 2)",
           halfTime * 1e3, limitTime * 1e3, limitTime / halfTime);
     QVERIFY2(limitTime < 10.0, "reading up to the limit took 10 s or more");
 }
 
+void bench_IncludeChain::limitOverIncludes_data()
+{
+    // In each row three files stay below the limit and the fourth reaches it.
+    QTest::addColumn<int>("lines"); // directives in each INCLUDE file
+    QTest::addColumn<int>("lineBytes"); // 0: not padded
+    QTest::newRow("100,000 lines") << 25000 << 0;
+    QTest::newRow("16 MiB") << 4096 << 1030;
+}
+
+void bench_IncludeChain::limitOverIncludes()
+{
+    QFETCH(int, lines);
+    QFETCH(int, lineBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeParts(dir, lines, lineBytes);
+    // For the INCLUDE names.
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    qsizetype halfEntries = 0;
+    qsizetype limitEntries = 0;
+    int halfStops = 0;
+    int limitStops = 0;
+    const double halfTime =
+        readSeconds(dir.filePath(QStringLiteral("half.cfg")), &halfEntries, &halfStops);
+    const double limitTime =
+        readSeconds(dir.filePath(QStringLiteral("twice.cfg")), &limitEntries, &limitStops);
+    QCOMPARE(halfEntries, qsizetype(2 * lines));
+    QCOMPARE(halfStops, 0);
+    QCOMPARE(limitStops, 1);
+    // A range: the INCLUDE lines may take their share of the limit.
+    QVERIFY(limitEntries >= qsizetype(3 * lines));
+    QVERIFY(limitEntries <= qsizetype(4 * lines));
+    qInfo("read and check over INCLUDE files, limit of %s: about half %.1f ms, stopped at the "
+          "limit %.1f ms, ratio %.2f (linear is about 2)",
+          QTest::currentDataTag(), halfTime * 1e3, limitTime * 1e3, limitTime / halfTime);
+    QVERIFY2(limitTime < 10.0, "reading INCLUDE files up to the limit took 10 s or more");
+}
+
 QTEST_GUILESS_MAIN(bench_IncludeChain)
 #include "bench_IncludeChain.moc"
